When a library material is renamed, the materials linked to it still report the old name through LibMaterialName. That name may then match no item in the library, or a different one, although the link itself still works. Linked materials should carry the item's new name after a rename, including any number added to make it unique. The rename should still send no change notice.

TGLLibMaterial::SetName settles on a name, stores it in name_ and refreshes nameHash_, and stops there. The materials linked to the item are not told. Each of them holds two things: the link to the item, which a rename does not disturb, and its own copy of the name in libMaterialName_. After a rename these two disagree. The material keeps drawing through the right item, but its LibMaterialName is out of date.

This matters because the name is used for lookups. The header comment says a material re-resolves its link by library and name, so a stale name can cost it the link the next time that happens. The application's picture wall also finds a plane's library item by passing LibMaterialName to FindLibMaterial. Take an item "Stone" with one linked material, renamed to "Granite". Today the material still answers "Stone", and a lookup of "Stone" gives null, or a different item if one has taken that name since. With the new behaviour the material answers "Granite", and the lookup gives the item it is linked to.

The item already keeps its linked materials in users_, so SetName can write the new name into each of them. I write libMaterialName_ directly instead of calling SetLibMaterialName, because that setter goes through a lookup by name. While Loading is set, names are stored as given and may be duplicated, so a lookup could move the link to another item that has the same name. A rename should never change which item a material draws through. The opposite approach, dropping the stored name and always asking the item, would not cover a material that has a name but no resolved link yet.

The value to hand on is unique, not the name argument. If "Granite" is already taken, MakeUniqueName gives "Granite1", and the linked material must say "Granite1" too, or it would point at the other item. Taking the value from unique is also safe if a caller passes a linked material's own LibMaterialName as the argument, since unique is a separate QString made before any material is written. I send no MaterialChanged notice: SetName sends none today, and colours, texture and blending are the same after a rename, so a redraw would be wasted. An item without linked materials, such as one that has just been added, behaves as before. The header comment needs adjusting as well, because it says the link is re-resolved whenever the name changes, and a rename of the item now changes the name without that.

A test should link two materials to one item, rename the item, and check that both report the new name, that LibMaterial still returns the same item, and that the owner receives no notice. A second case should rename to a taken name and expect the numbered variant in the linked material. A third should set the same library name again after the rename and check that the link survives.

@@ -3,9 +3,10 @@
  * really changes a value calls its owner's MaterialChanged, a library material relays that to
  * every material linked to it, and a material relays it to its own owner. A material linked by
  * name to a library item draws entirely through that item, and it re-resolves the link whenever
- * its library or name changes. The link is dropped when either side is freed, each side editing
- * the item's users_ list. Apply must come before drawing and Unapply after it, in a current OpenGL
- * context.
+ * its library or name is set. Renaming a library item keeps its links: each linked material takes
+ * over the item's new name, without a new lookup and without a change notice. The link is dropped
+ * when either side is freed, each side editing the item's users_ list. Apply must come before
+ * drawing and Unapply after it, in a current OpenGL context.
  */
 #include "scene/GLMaterial.h"
 
@@ -262,6 +263,12 @@
         unique = library_->Materials().MakeUniqueName(name, this);
     name_ = unique;
     nameHash_ = ComputeNameHash(unique);
+    // Linked materials store the name as well as the link, so they take over the final name,
+    // number included. For example, renaming "Stone" to a taken "Granite" gives them "Granite1".
+    // The field is written directly because SetLibMaterialName would look the name up again, and
+    // with the duplicates allowed while loading that could move the link to another item.
+    // No change notice is sent, since a rename alters nothing that is drawn.
+    for (TGLMaterial *m : users_) m->libMaterialName_ = unique;
 }
 
 void TGLLibMaterial::MaterialChanged() {
